Make the View menu show which view settings are in force. The zoom entries (50% to 300%) are plain items today, so nothing in the menu tells the player which size the window has. The entry for the fixed aspect ratio does have a check mark, but the mark is only updated when that entry is chosen, so it can disagree with the setting.

While the game runs, the zoom entry that matches the window's current size should be checked, and none when the size matches no entry. The aspect mark should always follow the setting.

In `kMainMenu` the five zoom entries have the kind `win::MenuKind::Item`, while the aspect entry above them is a `CheckItem`. The window interface lets only a `CheckItem` carry a mark, so the zoom submenu cannot show a state at all. The zoom branch of `OnMainWindowCommand` calls `SetClientSize` and then breaks, so nothing is remembered or displayed afterwards.

The aspect entry has a smaller version of the same problem. Its only `CheckMenuItem` call here stands right after the toggle in the `kCmdFixedAspect` case. A new window starts without marks, so if `gGameState.fixedAspect` is already 1 when the window appears, the menu shows the lock as off. The settings are probably loaded before the window is made, and the return to the title resets the game state, so the value can probably change without the command running. Both cases need the same thing: marks derived from the state rather than from the last click.

For the zoom, the question is what counts as the state. Storing the last chosen zoom command would be the shortest solution, but it becomes wrong as soon as the player drags the window border. The window's client size is the real answer, and `GetClientSize` provides it. I therefore compare that size with the size each zoom command asks for, which `ZoomClientSize` already computes for the command itself. Using the same function means that the mark and the command cannot disagree about what 150% means.

The comparison goes into `ZoomInForce`, which returns the matching command id, or 0 when no entry matches. Zero is safe as the "none" value because the menu command ids start at 40002. I want an exact match and not the nearest zoom, because a checked 100% on a window of 700 by 500 pixels would be a false statement. A window of that size simply has no zoom mark.

The next question is when to update. `OnSizing` looks tempting, but it reports a rectangle that is still being dragged, with the frame included, and it says nothing about size changes that do not come from a drag. The message loop already makes a pass after every batch of events, so a check there covers every cause of a change. I put it after `RunDeferredCommands`, so that a return to the title carried out in that pass is already reflected. It also comes before the test of `gPlatform.active`, so the marks are brought up to date even on a pass that then goes to wait because the window is minimised.

A check on every pass should not touch the toolkit's menu each time. `gViewMarks` therefore records what the menu currently shows, and `RefreshViewMarks` returns early when both the aspect setting and the matching zoom equal that record. The cost of an unchanged pass is one `GetClientSize` call and at most five size comparisons, which is negligible beside a frame.

The command handler needs the unconditional version, `ApplyViewMarks`. A toolkit may flip a check item by itself when it is clicked. If the player chooses 100% while the window is already at 100%, the size does not change, the record still matches, and the early return would leave a flipped mark in place. Setting all the marks explicitly after the command avoids that. The aspect case already does this for its own entry by calling `CheckMenuItem` after the toggle, and `ApplyViewMarks` still makes that call with the same value.

A real window may apply `SetClientSize` with a delay, so `GetClientSize` could still return the old size right after the call. In that case `ApplyViewMarks` marks the old zoom for a moment and records it. A later pass of the loop sees a different match and corrects the marks, so the handler does not have to wait for the resize.

The record lives for the whole process, while a window does not. A program that starts the game twice, as a test harness may do, would carry the marks of the first window over to the second, and the refresh could then decide that nothing has changed. `CreateMainWindow` therefore clears `gViewMarks` when it takes the new window, which agrees with the rule that a new window has no marks. The first pass of the loop then sets the right ones.

Take a window with a client area of 640 by 480 pixels and `fixedAspect` equal to 1 from the start. At present the zoom entries have no marks and the aspect entry is unchecked until it is chosen a second time. With the change, the first pass finds an aspect value of true, sees that it differs from the empty record, finds `kCmdZoom100`, and checks the 100% and aspect entries. If the player then drags the window to 700 by 525, `ZoomInForce` returns 0 on the next pass and the 100% mark goes away. Choosing 50% sets 320 by 240 and moves the mark to that entry.

The command ids, the menu texts and the order of the entries stay as they are, and so do the sizes that the commands ask for. What changes for a caller is the kind of the five entries and the additional `CheckMenuItem` calls. I still have to check that the gtk backend does not report a mark set through `CheckMenuItem` as a command; the existing aspect call probably relies on that already.

A test should pin down four cases: the mark at the start, its move after a zoom command, its absence at a size that no entry has, and a repeated choice of the current zoom. A fifth should change `fixedAspect` directly and expect the aspect mark to follow after one pass of the loop. The headless window is the natural place for these tests, provided that it lets a test read the marks, which also has to be checked.

@@ -52,11 +52,11 @@
     {win::MenuKind::Popup, 0, kMenuView.c_str()},
     {win::MenuKind::CheckItem, kCmdFixedAspect, kMenuAspect.c_str()},
     {win::MenuKind::Popup, 0, kMenuZoom.c_str()},
-    {win::MenuKind::Item, kCmdZoom50, "50%"},
-    {win::MenuKind::Item, kCmdZoom100, "100%"},
-    {win::MenuKind::Item, kCmdZoom150, "150%"},
-    {win::MenuKind::Item, kCmdZoom200, "200%"},
-    {win::MenuKind::Item, kCmdZoom300, "300%"},
+    {win::MenuKind::CheckItem, kCmdZoom50, "50%"},
+    {win::MenuKind::CheckItem, kCmdZoom100, "100%"},
+    {win::MenuKind::CheckItem, kCmdZoom150, "150%"},
+    {win::MenuKind::CheckItem, kCmdZoom200, "200%"},
+    {win::MenuKind::CheckItem, kCmdZoom300, "300%"},
     {win::MenuKind::End, 0, nullptr},
     {win::MenuKind::End, 0, nullptr},
     {win::MenuKind::Popup, 0, kMenuHelp.c_str()},
@@ -68,6 +68,46 @@
 // fills them: a request made while one runs is kept here and carried out afterwards.
 bool gReturnToTitleDeferred = false;
 bool gShuttingDown = false;
+
+constexpr int kZoomCommands[] = {kCmdZoom50, kCmdZoom100, kCmdZoom150, kCmdZoom200, kCmdZoom300};
+
+// The check marks the View menu shows now.
+struct ViewMarks {
+    bool fixedAspect;
+    int zoom;  // the marked zoom command, 0 for none
+};
+ViewMarks gViewMarks{};
+
+// The zoom command whose client size the window has now; 0 when it has another size, as
+// after a drag of its border.
+int ZoomInForce(const win::Window& window) {
+    int width = 0, height = 0;
+    window.GetClientSize(&width, &height);
+    for (int command : kZoomCommands) {
+        int w, h;
+        ZoomClientSize(command, &w, &h);
+        if (w == width && h == height) return command;
+    }
+    return 0;
+}
+
+// Sets every check mark of the View menu from the state in force. Used after a command: the
+// toolkit may have flipped the chosen entry's mark by itself.
+void ApplyViewMarks(win::Window* window) {
+    gViewMarks.fixedAspect = gGameState.fixedAspect == 1;
+    gViewMarks.zoom = ZoomInForce(*window);
+    window->CheckMenuItem(kCmdFixedAspect, gViewMarks.fixedAspect);
+    for (int command : kZoomCommands) {
+        window->CheckMenuItem(command, command == gViewMarks.zoom);
+    }
+}
+
+// The same on each pass of the loop: leaves the menu alone while its marks are right.
+void RefreshViewMarks(win::Window* window) {
+    bool fixedAspect = gGameState.fixedAspect == 1;
+    if (gViewMarks.fixedAspect == fixedAspect && gViewMarks.zoom == ZoomInForce(*window)) return;
+    ApplyViewMarks(window);
+}
 
 class MainWindowHost : public win::WindowHost {
 public:
@@ -145,6 +185,8 @@
     desc.menu = kMainMenu;
     desc.menuCount = static_cast<int>(sizeof kMainMenu / sizeof kMainMenu[0]);
     gPlatform.mainWindow = window;
+    // A new window's menu has no marks; the message loop's first pass sets them.
+    gViewMarks = ViewMarks{};
     if (!window->Create(desc, &gMainWindowHost)) {
         // Not fatal here: without a window the device cannot be made, and that failure is
         // the one reported.
@@ -266,7 +308,7 @@
             break;
         case kCmdFixedAspect:
             gGameState.fixedAspect = gGameState.fixedAspect == 1 ? 0 : 1;
-            window->CheckMenuItem(kCmdFixedAspect, gGameState.fixedAspect == 1);
+            ApplyViewMarks(window);
             break;
         case kCmdZoom50:
         case kCmdZoom100:
@@ -276,6 +318,8 @@
             int w, h;
             ZoomClientSize(id, &w, &h);
             window->SetClientSize(w, h);
+            // Should the new size take effect later, the message loop moves the mark then.
+            ApplyViewMarks(window);
             break;
         }
         case kCmdAbout: {
@@ -395,6 +439,8 @@
     if (!window || !Device3D()) return;
     while (window->PumpEvents()) {
         RunDeferredCommands();
+        // The size may have changed by a drag, the aspect setting by a reset of the state.
+        RefreshViewMarks(window);
         if (gPlatform.active != 1) {
             // Minimised: nothing runs until the window changes.
             window->WaitEvents(-1);
